The tests of the archive and move windows put their checks in a driver that runs only when a window opens. If triggering the move action opens no window, the step that closes the move window on the run's own project still passes, because the run stays in project 1 either way. That step also accepts a window with any title, and so does the driver of the final move. Each archive and move step should fail with a clear message when its action opens no window, and should confirm the title of the window it gets. The existing checks must keep holding.

The archive and move tests follow one pattern. A test assigns a lambda to `m_drive`, triggers a `QAction`, and then checks the database or the files. The lambda holds the checks on the window itself, such as its title, its fields and whether it is still visible. Nothing right after the trigger confirms that the lambda has run. If the action opens no window, every check inside the lambda is skipped, and a skipped check counts as no failure at all.

The middle step of the move test is where this matters most. Its driver calls `dialog.close()` and expects the window to be hidden, and the step then expects `PROJECTID` of run 1 to be "1". Suppose `move->trigger()` does nothing. Under the present lines the lambda stays in `m_drive`, the query still gives "1", and the step passes. The next step then overwrites `m_drive`, so the unused driver leaves no trace. The step claims that closing the window asks nothing and moves nothing, but it would pass without any window to close.

The other steps are less exposed, but they report the wrong thing. With no window, the final move leaves `PROJECTID` at "1" where "2" is expected, and the archive test finds nothing in `browser.opened`. Both fail, yet the message describes a consequence and leaves the reader to work out that the window never appeared. The first move step is closer to the middle one: the two checks after its trigger expect project "1" and run 1, which is also the state when nothing happens.

The title has a similar gap. The archive driver and the first move driver check `windowTitle()`, while the second and third move drivers do not. The second one would accept any dialog that can be closed. It makes sense to ask for the title wherever a window is expected, so that a step cannot succeed on the wrong one.

I want one fixture helper, `TriggerAndDrive`, that takes the action, the expected title and the driver. It wraps the driver in a lambda that sets `opened` and compares the title before it calls the driver, then triggers the action and expects `opened` to be true. With the same dead action in the middle step, `opened` stays false and the test fails with "no window opened for MoveSelectedRun1". With a working action the wrapper runs first, the title matches, and the driver does what it does today. The title checks of the two existing drivers move into the helper, so they still run at the start of the driver.

A smaller alternative is to check in `TearDown` that `m_drive` is empty. That would miss the very case that worries me, because the move test assigns `m_drive` three times and only the last unused driver would remain at the end. Repeating a flag and a check around each trigger would work, but the next test could easily forget it. Passing the driver to the call that triggers the action ties the two together.

The wrapper captures `opened`, `title` and `drive` by reference, so it must not survive the call. The checks that directly follow each trigger already rely on the window being finished by then, so the references are valid whenever the wrapper is called. If no window opens, the wrapper would stay in `m_drive` with dangling references, so the helper resets `m_drive` to `nullptr` before it returns. A null action is caught by `ASSERT_NE` before anything is triggered. The fixture's `ExecDialog` hook is probably what calls `m_drive`, and I see no reason to alter it.

No program behaviour is involved, so the tests themselves are what has to be pinned down. The same title must hold for all three openings of the move window, which I expect because the same action opens it for the same run. The checks on `PROJECTID`, on the current run and on the archived files keep their places after each trigger, so the tests still cover what they cover now.

@@ -74,6 +74,22 @@
         // Column 2 of the runs grid, which these tests read as the run's name.
         return grid->model()->index(row, 2).data().toString();
     }
+    // Triggers the action and has `drive` work the window it opens. A window with this title must
+    // open: the checks inside a driver that never runs would otherwise be skipped unnoticed.
+    void TriggerAndDrive(QAction* action, const QString& title, const std::function<void(QDialog&)>& drive)
+    {
+        ASSERT_NE(action, nullptr);
+        bool opened = false;
+        m_drive = [&](QDialog& dialog) {
+            opened = true;
+            EXPECT_EQ(dialog.windowTitle(), title);
+            drive(dialog);
+        };
+        action->trigger();
+        EXPECT_TRUE(opened) << "no window opened for " << action->objectName();
+        // The driver refers to this call's variables, so it must not outlive the call.
+        m_drive = nullptr;
+    }
 
     TScratch m_scratch;
     TTestUserInterface m_ui;
@@ -117,8 +133,8 @@
     // the dialog closes.
     THelpGuide guide(HelpBook::ScenarioManager, QStringLiteral(KV_GUIDE_DIR), browser, m_ui);
 
-    m_drive = [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Kalda-VELDA - Archive Run: 1");
+    auto* archiveRun = Child<QAction>(&Window(), "ArchiveSelectedRun1");
+    TriggerAndDrive(archiveRun, "Kalda-VELDA - Archive Run: 1", [&](QDialog& dialog) {
         auto* close = Child<QPushButton>(&dialog, "btnClose");
         EXPECT_EQ(close->text(), "Cancel");
         Click(Child<QPushButton>(&dialog, "btnHelp"));
@@ -139,8 +155,7 @@
         EXPECT_EQ(static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex()), archive);
         Click(close);
         EXPECT_FALSE(dialog.isVisible());
-    };
-    Child<QAction>(&Window(), "ArchiveSelectedRun1")->trigger();
+    });
     EXPECT_EQ(browser.opened, QStringList{QStringLiteral(KV_GUIDE_DIR "/copy-archive-upgrade.html#archive-run")});
     EXPECT_EQ(m_ui.Transcript(), QStringList{"Information: Finished archiving."});
     QStringList files = QDir(archive).entryList(QDir::Files);
@@ -154,10 +169,11 @@
     ASSERT_TRUE(move->isEnabled());
     ASSERT_EQ(Runs().Integer("RUNID"), 1);
 
+    const QString title = "Kalda-VELDA - Move Run to Other Project";
+
     // Another project chosen, then Cancel: asked, and No keeps the window open;
     // Yes closes it without moving.
-    m_drive = [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Kalda-VELDA - Move Run to Other Project");
+    TriggerAndDrive(move, title, [&](QDialog& dialog) {
         EXPECT_EQ(Child<QLineEdit>(&dialog, "edtRunID")->text(), "1");
         EXPECT_TRUE(Child<QLineEdit>(&dialog, "edtName")->isReadOnly());
         auto* projects = Child<QComboBox>(&dialog, "cbProjects");
@@ -177,28 +193,25 @@
         m_ui.Expect(TMsgKind::Confirmation, question, TAnswer::Yes);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
-    };
-    move->trigger();
+    });
     EXPECT_EQ(Stored("SELECT PROJECTID FROM RUNS WHERE RUNID = 1"), "1");
     EXPECT_EQ(Runs().Integer("RUNID"), 1);
 
     // The own project left chosen: closing asks nothing and moves nothing.
-    m_drive = [&](QDialog& dialog) {
+    TriggerAndDrive(move, title, [&](QDialog& dialog) {
         // With the run's own project still chosen, closing asks nothing, since no question is
         // expected.
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
-    };
-    move->trigger();
+    });
     EXPECT_EQ(Stored("SELECT PROJECTID FROM RUNS WHERE RUNID = 1"), "1");
 
     // Move: the run goes, and the window follows it into its new project.
-    m_drive = [&](QDialog& dialog) {
+    TriggerAndDrive(move, title, [&](QDialog& dialog) {
         QTest::keyClick(Child<QComboBox>(&dialog, "cbProjects"), Qt::Key_Down);
         Click(Child<QPushButton>(&dialog, "btnMove"));
         EXPECT_FALSE(dialog.isVisible());
-    };
-    move->trigger();
+    });
     EXPECT_EQ(Stored("SELECT PROJECTID FROM RUNS WHERE RUNID = 1"), "2");
     EXPECT_TRUE(Window().windowTitle().endsWith("Project: Second demonstration project")) << Window().windowTitle();
     EXPECT_EQ(Runs().Integer("RUNID"), 1);
